The graph reading bench gives no compact picture of where validation time goes. Nothing times the structural validator apart from reading, and the only side-by-side CPU comparison needs a simdjson build and covers just the whole operation. After the benchmarks, print for each document, in every build, the median CPU time, throughput and relative cost of each engine stage, including validation on its own as ValidateOutline. ValidateOutline should also be a regular benchmark. If a document cannot be read, say why and omit that stage. Existing benchmark names and the simdjson ratio stay; the longer run is acceptable.

The bench exists to explain the cost of validate_graph_json, and today it registers four engine benchmarks per document: ParseValue, ReadDefinition, ReadOutline and ReadValidateWrite. The last one goes through validate, which calls the engine's entry operation on the text. None of them isolates the structural validator. Someone who wants its cost has to subtract ReadOutline from ReadValidateWrite, and that difference also contains the writing of the result.

The subtraction is weak for a second reason. The benchmarks are registered one after another, so each probably runs at a different moment and under a different machine load. median_ms addresses exactly that problem by running its operations in turns, but its only use is in print_ratio, where it compares validate with the simdjson reference. The header comment says that this ratio is printed only when the bench is built with simdjson. A build without that library therefore has no interleaved numbers at all.

What I want is one list of engine stages per document that serves both the registered benchmarks and a table printed afterwards. If the two were written out separately, they would drift apart as soon as someone added a stage to one of them. So I introduce a small Stage record, holding a name and a std::function<void()>, and a function stages_of that builds the list for a document. The registration loop and the table both read that list.

A stage takes no argument because ValidateOutline does not work on text. It needs a GraphOutline that has been read beforehand, and that read must stay out of the timing. The present operation signature, which takes the text as a std::string, leaves no room for such preparation. With stages built per document, stages_of can read the outline once and the timed closure calls only validate_graph.

Ownership of the outline needs care. Its identifiers borrow from the document's text, and those read with escapes borrow from the outline's own owned deque. std::function copies its target, and a copied GraphOutline would carry views into the deque of the object it was copied from, which may be gone by then. I therefore hold the outline in a shared_ptr, so copies of the closure share one outline. Moving it into the shared object is safe, because a moved deque hands over its storage and the strings stay where they are.

The borrowed text is safe as well. The documents vector is filled before the registration loop starts, main does not change it afterwards, and it lives until main returns. That already mattered for the present lambda, which captures the document by reference. In the new registration the closure keeps the stage's run function and the byte count, and the run function refers to the document's text in the same way.

The order of stages is fixed, with ReadValidateWrite last, so the table can use the last median as the base for the relative column. Each row shows milliseconds, megabytes per second and the stage's time divided by that of ReadValidateWrite. I print a multiple and not a percentage share because the stages are not a partition of the whole. ParseValue builds a complete Value tree, which validation probably never does, so its row is a comparison and not a component.

Take a document of 12,000,000 bytes and suppose the medians are 30 ms for ReadOutline, 8 ms for ValidateOutline and 40 ms for ReadValidateWrite. Today a build with simdjson reports the 40 ms in its ratio line, but neither of the other two medians, and a build without it has no such medians. With the table, the ReadOutline row shows 30.00, 400.0 MB/s and 0.75x, the ValidateOutline row shows 8.00, 1500.0 MB/s and 0.20x, and the ReadValidateWrite row shows 40.00, 300.0 MB/s and 1.00x. These figures only illustrate the arithmetic.

The other case worth handling is a document that the reader rejects, such as an empty text. The present loop registers every stage for it and times whatever the failing calls take, which looks like a very fast engine. With no outline there is nothing for ValidateOutline to work on, so stages_of leaves that stage out. The table prints its remaining rows, with 0.0 MB/s for an empty text, followed by a line that gives the reader's own error message. I do not turn this into a failed exit, because timing the rejection of malformed input is a legitimate use of the bench.

A document that reads correctly but has structural findings is different. read_graph_outline succeeds, validate_graph returns its list of errors, and the stage is timed as usual. A findings-heavy graph is a useful measurement in its own right, so I add no filter there.

I considered putting the simdjson reference into the same table and deriving the ratio from those medians. That would save a second measurement, but it would change what precedes each of the two operations in a round, and with it the cache and allocator state they start from. The ratio is held against a stated goal, so I leave print_ratio measuring just its two operations in turns. It shares only the round count with the table, through kRounds, which keeps the value 31. The reference is still registered as SimdjsonParseIdWalk, next to the engine stages.

register_per_byte no longer needs to be a template, because every operation now arrives as a Stage. The call through std::function happens once per iteration, which is negligible beside work reported in milliseconds. The benchmark name is still the stage name, a slash and the document name, so existing filters keep selecting the same benchmarks. A filter broad enough to match the new name also picks up ValidateOutline.

The visible cost is time. The table runs every engine stage 31 times per document after the registered benchmarks, in builds without simdjson too, and it does so whatever filter was given, just as print_ratio is called for every document today. On a large graph that adds a noticeable wait. I accept it, because fewer rounds would make the medians noisier and would leave the table and the ratio on different footings. The comment on median_ms also has to change, since it speaks of both operations and there can now be five.

A check of this should use one valid document and one that cannot be read. The valid one should list five rows, with ReadValidateWrite last at 1.00x, and should register ValidateOutline beside the four existing names. The unreadable one should list four rows and the error line. A third document with an escaped node id is worth running under a memory checker, because that is the input that would expose a copied outline. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Reading and validating large graph definitions, the work behind
 // validate_graph_json, without the interpreter. Takes the documents' paths as
 // arguments (bench/validate_graph.py --write DIR writes two), else the one in
-// QUENNAL_GRAPH_JSON. Built with simdjson, it also prints the ratio of the
-// engine's read and validation to a simdjson parse of the same bytes plus a
-// walk that hashes every node id into a set.
+// QUENNAL_GRAPH_JSON. After the benchmarks it prints, for each document, the
+// median CPU time of every stage of that work, the stages run in turns. Built
+// with simdjson, it also prints the ratio of the engine's read and validation
+// to a simdjson parse of the same bytes plus a walk that hashes every node id
+// into a set.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,11 +17,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
 #include "engine/core.h"
 #include "graph-model/json_form.h"
+#include "graph-model/validator.h"
 #include "json/parser.h"
 
 #ifdef QUENNAL_BENCH_SIMDJSON
@@ -42,6 +46,39 @@
 
 void validate(const std::string& text) {
   benchmark::DoNotOptimize(quennal::engine::validate_graph_json(text));
+}
+
+// One piece of work on a document, timed on its own.
+struct Stage {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The engine's stages on the document, the whole of validate_graph_json last.
+// They borrow the document's text, which must outlive them. ValidateOutline
+// works on an outline read here, outside any timing; a document that cannot
+// be read has no such stage.
+std::vector<Stage> stages_of(const Document& document) {
+  const std::string& text = document.text;
+  std::vector<Stage> stages;
+  stages.push_back(
+      {"ParseValue", [&text] { benchmark::DoNotOptimize(quennal::json::parse(text)); }});
+  stages.push_back({"ReadDefinition", [&text] {
+                      benchmark::DoNotOptimize(quennal::graph::read_graph_definition(text));
+                    }});
+  stages.push_back({"ReadOutline", [&text] {
+                      benchmark::DoNotOptimize(quennal::graph::read_graph_outline(text));
+                    }});
+  if (auto outline = quennal::graph::read_graph_outline(text)) {
+    // Shared, never copied: identifiers read with escapes point into the
+    // outline itself.
+    auto shared = std::make_shared<const quennal::graph::GraphOutline>(*std::move(outline));
+    stages.push_back({"ValidateOutline", [shared] {
+                        benchmark::DoNotOptimize(quennal::graph::validate_graph(*shared));
+                      }});
+  }
+  stages.push_back({"ReadValidateWrite", [&text] { validate(text); }});
+  return stages;
 }
 
 #ifdef QUENNAL_BENCH_SIMDJSON
@@ -71,8 +108,11 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The median CPU time of each operation, run in turns so that both see the
-// same load.
+// How often each operation runs for a printed median.
+constexpr int kRounds = 31;
+
+// The median CPU time of each operation, run in turns so that all of them see
+// the same load.
 std::vector<double> median_ms(const std::vector<std::function<void()>>& operations, int repeats) {
   std::vector<std::vector<double>> times(operations.size());
   for (int round = 0; round < repeats; ++round) {
@@ -90,11 +130,30 @@
   return medians;
 }
 
+// Prints the median CPU time of each engine stage on the document, its
+// throughput, and its time as a multiple of the last stage's, the whole.
+void print_stages(const Document& document) {
+  const std::vector<Stage> stages = stages_of(document);
+  std::vector<std::function<void()>> operations;
+  for (const Stage& stage : stages) operations.push_back(stage.run);
+  const std::vector<double> ms = median_ms(operations, kRounds);
+  std::printf("%s (%.1f MB): median CPU time of %d rounds, relative to %s\n",
+              document.name.c_str(), document.text.size() / 1e6, kRounds, stages.back().name);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    std::printf("  %-18s %10.2f ms %10.1f MB/s %8.2fx\n", stages[i].name, ms[i],
+                document.text.size() / 1e3 / ms[i], ms[i] / ms.back());
+  }
+  if (const auto outline = quennal::graph::read_graph_outline(document.text); !outline) {
+    std::printf("  no ValidateOutline, the document cannot be read: %s\n",
+                outline.error().message().c_str());
+  }
+}
+
 void print_ratio(const Document& document) {
 #ifdef QUENNAL_BENCH_SIMDJSON
   SimdjsonReference reference;
-  const auto ms =
-      median_ms({[&] { validate(document.text); }, [&] { reference.run(document.text); }}, 31);
+  const auto ms = median_ms(
+      {[&] { validate(document.text); }, [&] { reference.run(document.text); }}, kRounds);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("%s (%.1f MB): read+validate %.2f ms, simdjson parse+id walk %.2f ms (CPU): %.2fx",
@@ -105,13 +164,13 @@
 #endif
 }
 
-// Registers a benchmark of operation on the document's text, with its throughput.
-template <typename Operation>
-void register_per_byte(const std::string& name, const Document& document, Operation operation) {
-  benchmark::RegisterBenchmark((name + "/" + document.name).c_str(), [&document, operation](
-                                                                         benchmark::State& state) {
-    for (auto _ : state) operation(document.text);
-    state.SetBytesProcessed(state.iterations() * document.text.size());
+// Registers a benchmark of the stage on the document, with its throughput.
+void register_per_byte(const Document& document, const Stage& stage) {
+  const std::string name = std::string(stage.name) + "/" + document.name;
+  benchmark::RegisterBenchmark(name.c_str(), [bytes = document.text.size(),
+                                              run = stage.run](benchmark::State& state) {
+    for (auto _ : state) run();
+    state.SetBytesProcessed(state.iterations() * bytes);
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -127,24 +186,18 @@
     documents.back().text = load(documents.back().name);
   }
   for (const Document& document : documents) {
-    register_per_byte("ParseValue", document, [](const std::string& text) {
-      benchmark::DoNotOptimize(quennal::json::parse(text));
-    });
-    register_per_byte("ReadDefinition", document, [](const std::string& text) {
-      benchmark::DoNotOptimize(quennal::graph::read_graph_definition(text));
-    });
-    register_per_byte("ReadOutline", document, [](const std::string& text) {
-      benchmark::DoNotOptimize(quennal::graph::read_graph_outline(text));
-    });
-    register_per_byte("ReadValidateWrite", document, validate);
-#ifdef QUENNAL_BENCH_SIMDJSON
-    register_per_byte("SimdjsonParseIdWalk", document,
-                      [reference = std::make_shared<SimdjsonReference>()](const std::string& text) {
-                        reference->run(text);
-                      });
+    for (const Stage& stage : stages_of(document)) register_per_byte(document, stage);
+#ifdef QUENNAL_BENCH_SIMDJSON
+    register_per_byte(document, {"SimdjsonParseIdWalk",
+                                 [&document, reference = std::make_shared<SimdjsonReference>()] {
+                                   reference->run(document.text);
+                                 }});
 #endif
   }
   benchmark::RunSpecifiedBenchmarks();
-  for (const Document& document : documents) print_ratio(document);
+  for (const Document& document : documents) {
+    print_stages(document);
+    print_ratio(document);
+  }
   benchmark::Shutdown();
 }
